The damaged-data game test keeps what it does to a file apart from what it expects to read about that file. The sizes are in the set-up, the error texts in a helper, and the sky box texts in one of the two tests. A file can therefore be damaged without any check on its error. When several errors are missing, the program's whole output is also repeated for each. Please state each damaged file once, together with its expected error and whether only the game is checked for it. Report the missing errors of a run together, with the output printed once. Keep the present expectations.

The set-up shortens five files by calling `truncate` with a path and a size. What the programs should say about them is written elsewhere: `expectNamed` holds three complete error records, for `yf19.b3d`, `hud.xml` and `explosion.bmp`, and the game test builds the two sky box records in a loop of its own. Nothing ties these places together. If someone damages a sixth file in `SetUp` and forgets the record, both tests still pass and say nothing about that file.

The figures depend on each other as well. The set-up keeps 50000 bytes of `yf19.b3d`, and the record says the file holds 49992, which is 8 fewer and probably leaves out an eight-byte header. It keeps 131099 bytes of `explosion.bmp`, and the record repeats that number. Whoever changes a size has to find the matching text in another function. I want the path, the size and the reason in one entry, so that `DAMAGED_FILES` drives both the damage and the check. The remark that each of these files once caused trouble belongs with that table too.

The sky box faces need care, because today only the game test looks for them, while the built-in suite's test calls `expectNamed` alone. I can't tell from these checks whether the suite reads the sky box at all, so demanding those records from it could fail for no good reason. Dropping them from the game would loosen a check. The entry therefore carries `GameOnly`, and `expectNamed` takes an `EProgram` saying whose output it reads. That also puts the difference in writing, where today one has to compare the two test bodies to notice it. I prefer an enumeration to a bare `true` or `false` argument, because the call then says which program it means.

The records all have the same shape: the `ERROR:` prefix with its two spaces and tab, `Data file [`, the path, `] is damaged: ` and a reason. I store only the reason and assemble the rest in `expectNamed`, so the path that is damaged and the path that is expected can't drift apart. I could compute the byte counts in the reasons from `KeptBytes`, but the test would then repeat arithmetic that the program is supposed to get right. Literal numbers next to the size are easier to check by eye.

The second weakness is how a failure reads. `EXPECT_THAT` with `HasSubstr` prints the whole actual string, and it runs once per record. Suppose the game's output lacks the records for `hud.xml` and `explosion.bmp`. Today that gives two failures, each containing the entire console output, and a missing sky box record repeats it again. With the new helper, `missing` holds those two records, one `IsEmpty` expectation fails and lists them, and the output follows once. `find` looks for the same exact substring as `HasSubstr`, so the check is no more lenient.

When nothing is wrong, the expected texts come out as before. For `yf19.b3d` the assembled record ends with "the file holds 49992 (at byte 4)", and for the lower sky box face it reads `ERROR:  \tData file [images/irrSkyBox/irrlicht2_dn.jpg] is damaged: damaged JPEG image: Premature end of JPEG file`. The game is still checked for five records and the built-in suite for three. If a program prints nothing at all, all the records expected of it are listed as missing, which is the right answer.

I considered running the programs once per damaged file, which would isolate each failure. That would multiply the number of program runs, and it would assert behaviour with partly healthy data that the present tests don't establish. Keeping the five files damaged together leaves the situation under test as it is. The exit status checks, the game's check for the loaded state and the suite's failure summary stay in their own tests, since they concern the run and not a particular file.

@@ -9,19 +9,35 @@
 #include <filesystem>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+enum class EProgram { Game, BuiltInSuite };
+
+struct SDamagedFile {
+  const char* Path;
+  std::size_t KeptBytes;
+  const char* Reason; //!< what the error record says after the path
+  bool GameOnly;      //!< looked for in the game's output, not in the built-in suite's
+};
+
+// Each of these once crashed a program, hung its start-up or loaded garbage.
+const SDamagedFile DAMAGED_FILES[] = {
+    {"images/irrSkyBox/irrlicht2_dn.jpg", 3000, "damaged JPEG image: Premature end of JPEG file", true},
+    {"images/irrSkyBox/irrlicht2_up.jpg", 3000, "damaged JPEG image: Premature end of JPEG file", true},
+    {"models/animated/yf19.b3d", 50000,
+     "the header declares 112330 bytes after it, the file holds 49992 (at byte 4)", false},
+    {"images/hud.xml", 1000, "not well-formed XML", false},
+    {"images/explosion/explosion.bmp", 131099, "the header declares 262198 bytes, the file holds 131099", false},
+};
 
 class DamagedDataGameTest : public testing::Test {
 protected:
   void SetUp() override {
     std::filesystem::copy(IVROMEL_DATA_DIR, _scratch.path(), std::filesystem::copy_options::recursive);
-    // Each of these once crashed a program, hung its start-up or loaded garbage.
-    truncate("images/irrSkyBox/irrlicht2_dn.jpg", 3000);
-    truncate("images/irrSkyBox/irrlicht2_up.jpg", 3000);
-    truncate("models/animated/yf19.b3d", 50000);
-    truncate("images/hud.xml", 1000);
-    truncate("images/explosion/explosion.bmp", 131099);
+    for (const SDamagedFile& file : DAMAGED_FILES)
+      truncate(file.Path, file.KeptBytes);
   }
 
   static void truncate(const char* path, std::size_t size) {
@@ -31,14 +47,16 @@
     ASSERT_TRUE(test::writeBytes(path, bytes));
   }
 
-  static void expectNamed(const std::string& output) {
-    for (const char* record :
-         {"ERROR:  \tData file [models/animated/yf19.b3d] is damaged: the header declares 112330 bytes after it, "
-          "the file holds 49992 (at byte 4)",
-          "ERROR:  \tData file [images/hud.xml] is damaged: not well-formed XML",
-          "ERROR:  \tData file [images/explosion/explosion.bmp] is damaged: the header declares 262198 bytes, the "
-          "file holds 131099"})
-      EXPECT_THAT(output, HasSubstr(record));
+  static void expectNamed(const std::string& output, EProgram program) {
+    std::vector<std::string> missing;
+    for (const SDamagedFile& file : DAMAGED_FILES) {
+      if (file.GameOnly && program != EProgram::Game)
+        continue;
+      const std::string record = std::string("ERROR:  \tData file [") + file.Path + "] is damaged: " + file.Reason;
+      if (output.find(record) == std::string::npos)
+        missing.push_back(record);
+    }
+    EXPECT_THAT(missing, IsEmpty()) << output;
   }
 
   test::CScratchFolder _scratch;
@@ -48,17 +66,14 @@
   // Four seconds on the suite's display (it takes no input); "timeout" then ends it (status 124).
   const test::SProcessResult run = test::runCommand("timeout -k 5 4 " IVROMEL_BINARY_DIR "/bin/ivromel-game");
   EXPECT_EQ(run.ExitStatus, 124) << run.Output;
-  expectNamed(run.Output);
-  for (const char* face : {"dn", "up"})
-    EXPECT_THAT(run.Output, HasSubstr(std::string("ERROR:  \tData file [images/irrSkyBox/irrlicht2_") + face +
-                                      ".jpg] is damaged: damaged JPEG image: Premature end of JPEG file"));
+  expectNamed(run.Output, EProgram::Game);
   EXPECT_THAT(run.Output, HasSubstr("State loaded, pushing it onto the stack")) << "the main menu is up";
 }
 
 TEST_F(DamagedDataGameTest, TheBuiltInSuiteNamesEachFileAndEndsAsUsual) {
   const test::SProcessResult run = test::runCommand("timeout 60 " IVROMEL_BINARY_DIR "/bin/ivromel");
   EXPECT_EQ(run.ExitStatus, 1) << run.Output;
-  expectNamed(run.Output);
+  expectNamed(run.Output, EProgram::BuiltInSuite);
   EXPECT_THAT(run.Output, HasSubstr("FAILURE: 1 out of 2 tests failed (1 failures)."));
 }
 
